When registering a shop product, the window does not show reliably which classification group the product will go under. Touching a second group leaves the first button pressed as well, and touching the chosen group again releases its button although the group stays chosen.

Show the group that will really be used: its button should be the one marked, and its name should be readable next to the price, with a clear text when no group is chosen. This should also hold after the window becomes active again. A product filed under the wrong group is easy to miss and tedious to correct.

The group buttons are checkable, and each one is connected so that a touch calls m_modelo.elegirGrupo(i) and moves the focus to txtPrecio. The model keeps one chosen code, but each button keeps its own checked state. Nothing in the connected lambda ties the two together, so the window can show something the model does not hold.

Take two groups, "01" BEBIDAS and "02" PANADERIA. Touching the first and then the second leaves both buttons checked today, while the model holds only the second group's code, "0211". Touching PANADERIA once more releases its button, because a checkable button flips on every touch, yet the model still holds "0211". The screen then marks BEBIDAS alone, which is exactly the wrong group.

Reactivation adds a second source of doubt. LimpiarFormulario reads the groups again and captions the buttons, but its loop never looks at their checked state. If the group list has changed in between, a pressed button can carry the caption of a different group. The display therefore has to be worked out again after the groups are read, as well as after a touch.

An exclusive QButtonGroup is the obvious alternative. It would solve the double marking and the release on a second touch, but it would still remember a button, not a group, so it could disagree with the model after the list is reread. I prefer to derive the marking from m_modelo.codigoElegido in one helper, mostrarGrupoElegido, and to call it at both moments. The model stays the single source of truth, and the class declaration needs no new member.

To find the button I need the position of the chosen group. The model builds its code from the group's code followed by "11", and group codes have two characters, so indiceElegido looks for the group whose code begins the chosen one. Using startsWith avoids repeating the "11" suffix in the window, where it would have to be kept in step with the model. With "0211" and the two groups above, it gives 1; with an empty chosen code it gives -1.

One case needs care: when there are no groups, the model supplies a single empty one. Every QString starts with the empty string, so that entry would match any chosen code. I skip groups without a code, which means the blank button stays unmarked after a touch and the window says that no group is chosen. That is the honest answer, since there is no real group to file the product under.

The marking alone may not be enough for a user who is looking at the price, because the focus goes there straight after the touch. The registration box has free width to the right of the price: the price box ends at 2415 twips, so a label from 2520 with a width of 3855 fits without moving anything. It reads "Grupo: PANADERIA" in the example, and "Grupo: sin elegir" when indiceElegido finds nothing, because grupos.value(-1) gives a default entry with an empty name. A long name is elided to the label's width and kept whole in the tooltip. The label uses plain text, so a name containing markup characters is shown as it is.

Calling setChecked from inside the clicked handler is safe, since setChecked emits toggled but not clicked, and only clicked is connected to elegirGrupo here. The order in the lambda matters, though: the helper must run after elegirGrupo, or it would show the previous choice. In LimpiarFormulario it goes after the loop, when every button is checkable and the list has been read. With more buttons than groups, the surplus ones end up unmarked, because the index is either -1 or lies within grupos.

I am not making LimpiarFormulario forget the chosen group. Whether a choice should survive a reactivation is the model's decision, and dropping it here would change what gets stored. The window just reports what the model still holds after leerGrupos. If that call does clear the choice, which I would have to check, the label and the buttons follow it as well.

A test can call LimpiarFormulario directly on the window, as the existing catalogue test does. With two groups loaded, it should touch the first, then the second, then the second again, and after each touch check that just the button of the model's group is checked and that the label names it. It should then call LimpiarFormulario again and compare the marking with codigoElegido. The empty group deserves its own check: after a touch on the blank button, that button is unmarked and the label reads "Grupo: sin elegir".

@@ -3,6 +3,8 @@
  * constructor builds the fixed-size window; LimpiarFormulario, run by event whenever the window
  * becomes active, resets the entries and captions the group buttons. A touch on a group button
  * passes its index to m_modelo, so the buttons and m_modelo.grupos must keep the same order.
+ * mostrarGrupoElegido then marks the button of the group the model holds and names that group
+ * beside the price.
  * grabar hands the typed texts to the model, and FiltroPrecio screens the keys typed in the price
  * box.
  */
@@ -69,6 +71,40 @@
     return f;
 }
 
+// The position in modelo.grupos of the group the model holds, or -1 when it holds none of them.
+// The chosen code begins with the group's own code. The empty group that stands for "no groups" has
+// no code and would match any text, so it is skipped.
+int indiceElegido(const ProductoMercadoModelo& modelo)
+{
+    for (int i = 0; i < modelo.grupos.size(); ++i) {
+        const QString codigo = modelo.grupos.at(i).codigo;
+        if (!codigo.isEmpty() && modelo.codigoElegido.startsWith(codigo))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the group the product will be stored under: its button marked, the others released, and its
+// name beside the price. The model decides, not the buttons: a checkable button flips at every
+// touch, so a second touch would release a group that is still chosen.
+void mostrarGrupoElegido(frmAdProductoMercado& ventana)
+{
+    const ProductoMercadoModelo& modelo = ventana.modelo();
+    const int elegido = indiceElegido(modelo);
+    // setChecked does not emit clicked, so marking a button here chooses no group.
+    for (int i = 0; i < ventana.chkCodigoAB.size(); ++i)
+        ventana.chkCodigoAB[i]->setChecked(i == elegido);
+
+    // value(-1) gives a default entry, whose name is empty.
+    const QString nombre = modelo.grupos.value(elegido).nombre;
+    const QString texto =
+        QStringLiteral("Grupo: %1").arg(nombre.isEmpty() ? QStringLiteral("sin elegir") : nombre);
+    auto* lblGrupo = ventana.findChild<QLabel*>(QStringLiteral("lblGrupo"));
+    // A long name is cut to the label's width; the tooltip keeps it whole.
+    lblGrupo->setText(lblGrupo->fontMetrics().elidedText(texto, Qt::ElideRight, lblGrupo->width()));
+    lblGrupo->setToolTip(nombre);
+}
+
 } // namespace
 
 frmAdProductoMercado::frmAdProductoMercado(QWidget* parent) : QDialog(parent)
@@ -109,6 +145,12 @@
     txtPrecio->setGeometry(Twips::rect(960, 300, 1455, 375));
     // The price box is the filter's parent, so it also deletes it.
     txtPrecio->installEventFilter(new FiltroPrecio(txtPrecio));
+    // Found again by its object name in mostrarGrupoElegido, which writes its text.
+    auto* lblGrupo = new QLabel(frmRegistro);
+    lblGrupo->setObjectName(QStringLiteral("lblGrupo"));
+    lblGrupo->setTextFormat(Qt::PlainText);
+    lblGrupo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblGrupo->setGeometry(Twips::rect(2520, 300, 3855, 375));
     auto* Label5 = new QLabel(QStringLiteral("Codigo Barras"), frmRegistro);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label5->setGeometry(Twips::rect(60, 780, 855, 375));
@@ -117,7 +159,8 @@
     txtCodigoBarras->setToolTip(QStringLiteral("Codigo de barras (opcional)"));
     txtCodigoBarras->setGeometry(Twips::rect(960, 780, 3975, 375));
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label5),
-                       static_cast<QWidget*>(txtPrecio), static_cast<QWidget*>(txtCodigoBarras)})
+                       static_cast<QWidget*>(txtPrecio), static_cast<QWidget*>(txtCodigoBarras),
+                       static_cast<QWidget*>(lblGrupo)})
         w->setFont(QFont(QStringLiteral("Arial"), 9));
 
     cmdGrabar = new BtnGeneral(BtnGeneral::Guardar, QString(), this);
@@ -143,7 +186,7 @@
     txtPrecio->setText(QStringLiteral("0"));
     cmdGrabar->show();
     m_modelo.leerGrupos();
-    // The buttons are laid out once; a later activation only captions them again.
+    // The buttons are laid out once; a later activation only captions and marks them again.
     int filas = 0;
     ModuleComponentes::DistribuirComponentes(chkCodigoAB, frmCodigo, static_cast<int>(m_modelo.grupos.size()),
                                              0, filas, m_botonesCreados, 0);
@@ -154,18 +197,22 @@
         b->setText(m_modelo.grupos.value(i).nombre);
         b->setMinimumHeight(40);
         if (!m_botonesCreados) {
+            // Only a checkable button can be marked as the chosen group.
             b->setCheckable(true);
             // The index is captured by value, so each button keeps its own group. Connecting on
             // the first pass alone matters: a second connection would run elegirGrupo twice for
             // one touch.
             connect(b, &QAbstractButton::clicked, this, [this, i] {
                 m_modelo.elegirGrupo(i);
+                mostrarGrupoElegido(*this);
                 txtPrecio->setFocus();
             });
         }
     }
     // Set after the loop, because the loop still reads it to know that this is the first pass.
     m_botonesCreados = true;
+    // The groups were read again and may have changed places, so the mark is worked out anew.
+    mostrarGrupoElegido(*this);
 }
 
 void frmAdProductoMercado::grabar()
